The material tests leave parts of the JSON format unchecked. No test loads a texture offset or an unlit material, checks a file that omits its colours, or uses the alternative value forms: integer flags, a hex colour with alpha, a null texture. The malformed cases omit wrongly sized vectors, out-of-range numbers and bad flags. Cover these, so a change in field reading cannot silently alter existing materials.

The checks on the `LB1` material expect `transparent` to be true, `unlit` to be false and `textureScale` to be (2, 2). `Material` also declares `textureOffset`, and no check reads it. `unlit` is false by default, so expecting false there cannot show that the field is read at all. If either field dropped out of the `ENGINE_FIELDS` list, the checks around `LB1` would still pass.

I want one test whose file gives just those two fields. With `{"textureOffset": [0.5, -0.25], "unlit": true}`, both values differ from their defaults of (0, 0) and false, so the test fails if either is ignored. The same file omits the rest, so it can also pin the defaults in `Material`: white colour, no texture, a scale of (1, 1), black emission and `transparent` false. These defaults matter because a small material file relies on them for whatever it does not mention.

A second test covers value forms that the field codecs accept. The codec for `bool` takes an integer as well as a JSON boolean, the one for `Color` documents `#RRGGBBAA`, and the one for shared pointers turns null into an empty pointer. For `"color": "#10203080"` I expect red to be 16 / 255 and alpha to be 128 / 255, compared with a tolerance because they are fractions. `"transparent": 1` must give true, which differs from the default. `"unlit": 0` and `"texture": null` give the same values as leaving the fields out, so those two checks mainly show that the forms are accepted without an `AssetError`.

For errors, the table in the malformed-file loop is the right place, since it already pairs a document with a fragment of the expected message. Today it has a wrong colour, an unknown field, a missing texture and invalid JSON. I add `"textureScale": [2]`, which `ReadFloats` refuses because the array has one element instead of two. It appears twice, once for the place `/textureScale` and once for the text `expected an array of 2 numbers`, because each case holds a single fragment. A separate test would need its own loading and catching code for the same job, and giving `Case` a second fragment would complicate the cases that need just one.

The other two cases are `[0, 1e300]` for `textureOffset` and `"yes"` for `unlit`. The number 1e300 is valid JSON and fits a double but not a float, so `NumberAs` reports `number out of range`. A string is neither a boolean nor an integer, so the flag is refused with `expected true or false`. I match these fragments and not whole messages, because the exact joining of source, place and text is probably a detail of `ReadContext`. Nothing in the engine has to change, since the codecs already behave this way.

@@ -65,6 +65,32 @@
   EXPECT_EQ(Resources::Load<Material>("Materials/LB1"), m) << "cached per path";
 }
 
+TEST_F(MaterialTest, OmittedFieldsKeepTheirDefaults) {
+  // Both given values differ from the defaults, so a field that is not read shows up here.
+  Write("Sign", R"({"textureOffset": [0.5, -0.25], "unlit": true})");
+  auto m = Resources::Load<Material>("Materials/Sign");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->textureOffset, Vector2(0.5f, -0.25f));
+  EXPECT_TRUE(m->unlit);
+  EXPECT_EQ(m->color, Color::White());
+  EXPECT_EQ(m->texture, nullptr);
+  EXPECT_EQ(m->textureScale, Vector2(1, 1));
+  EXPECT_EQ(m->emissionColor, Color::Black());
+  EXPECT_FALSE(m->transparent);
+}
+
+TEST_F(MaterialTest, AcceptsAlternativeValueForms) {
+  // Flags may be integers, a hex colour may end with its alpha, and null stands for no texture.
+  Write("Glass", R"({"color": "#10203080", "texture": null, "transparent": 1, "unlit": 0})");
+  auto m = Resources::Load<Material>("Materials/Glass");
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->color.r, 0x10 / 255.0f, 1e-6f);
+  EXPECT_NEAR(m->color.a, 0x80 / 255.0f, 1e-6f);
+  EXPECT_EQ(m->texture, nullptr);
+  EXPECT_TRUE(m->transparent);
+  EXPECT_FALSE(m->unlit);
+}
+
 TEST_F(MaterialTest, MissingMaterialIsNull) {
   EXPECT_EQ(Resources::Load<Material>("Materials/none"), nullptr);
 }
@@ -76,7 +102,11 @@
   };
   for (Case c :
        {Case{R"({"color": "red"})", "/color"}, Case{R"({"colour": [1, 1, 1]})", "unknown field"},
-        Case{R"({"texture": "Image/Missing"})", "Image/Missing"}, Case{"{not json", "not valid JSON"}}) {
+        Case{R"({"texture": "Image/Missing"})", "Image/Missing"},
+        Case{R"({"textureScale": [2]})", "/textureScale"},
+        Case{R"({"textureScale": [2]})", "expected an array of 2 numbers"},
+        Case{R"({"textureOffset": [0, 1e300]})", "number out of range"},
+        Case{R"({"unlit": "yes"})", "expected true or false"}, Case{"{not json", "not valid JSON"}}) {
     Write("bad", c.text);
     // All cases use the same file name, so anything cached under it is dropped before the next
     // text is loaded.
